The toolbar row tests can only press and release at the same point, because the fixture's click puts both in the middle of one widget. So no test can cover a user who presses one button, slides off with the button held, and lets go over its neighbour. Such a gesture should count as a click on neither button, which matters most where delete and duplicate share a row. Please let the tests perform it, and cover the tool row, the colour and width row and the selection row: tool, settings, document and selection must stay as they were.

The gap is in the fixture's `tikla`. It looks a widget up with `bul`, computes the middle of its rectangle, and then draws one frame for each of `false, true, false` with the pointer at that same point every time. The press and the release therefore always land on the same widget. A test that wants the press on one button and the release on another cannot express it through this helper.

The rule itself is already stated by the program. As I know it, a button's `tiklandi` means released over the button after a primary press on it. That has two halves: a release elsewhere cancels the press, and a release over a button that was never pressed is no click. A button that reacted to the press alone, or to any release above it, would still satisfy a test that only uses `tikla` and checks only the editor state and document left afterwards, not the release frame's output or traces. In the selection row that mistake could delete or duplicate items when the user has just slid away to cancel.

I want one gesture that checks both halves, so the new helper `surukle` takes two widget names. It presses on the first, moves to the second while the button is held, and releases there. Releasing over empty space would be simpler, but it would only show that the first button cancels. Releasing over a real neighbour also shows that this neighbour ignores a press that began elsewhere.

I considered giving `tikla` an optional release target, but I prefer to leave its sequence alone. A click needs three frames, while the slide needs a fourth with the button still down over the second widget, since that is what a real pointer produces. Putting both into one function would either change the number of frames of every existing click or add a branch to a helper that is easy to read today. What the two do share is the arithmetic for the middle of a rectangle, so I move that into a small static function, `merkez`, and `tikla` calls it. It gets the same point as before.

Both centres have to be taken from one fresh frame before the pointer moves. `bul` returns a reference to a recorded trace, and each `kare` records the traces anew, so `surukle` keeps two `ImVec2` values and no references. At the end it parks the pointer at (5, 5) with the button up, exactly as `tikla` does, so the next gesture starts clean.

Take the tool row with `KALEM` current. Under the present lines, `tikla("Yazı (T)")` draws hover, press and release all at the centre of that button, and there is no call that starts the press anywhere else. With the new helper, `surukle("Fosforlu kalem (H)", "Yazı (T)")` hovers and presses on the highlighter, holds over the text button and releases there. The tool should still be `KALEM`, and the stored setting should equal what was read before the gesture. A following `tikla("Yazı (T)")` should then give `YAZI`, which shows that the cancelled press leaves nothing stuck.

The colour row deserves its own case because swatches and width buttons are different widgets from the icon buttons, and each could get the rule wrong separately. I slide from `renk ff1971c2` to `kalınlık 3` and back again, so each kind is once the pressed one and once the released one. The pen colour should stay `VARSAYILAN_KALEM_RENGI`, the width step should stay 1, and the stored setting should not move. I compare that setting with an earlier reading, because the point is that the gesture writes nothing, whatever the store held before.

The selection row gets the same treatment with `Sil (Delete)` and `Çoğalt (Ctrl+D)`, again in both directions. With one selected stroke, the document should still hold exactly one item that is not deleted, the undo list should be empty, and the selection should still be `oge00001`. Checking the undo list as well as the items matters, because a delete or a duplicate that fired by mistake would be recorded as an action. These cases follow from the documented click rule, so I expect them to pass with the program as it stands; their value is in catching a later change to how the buttons react.

@@ -82,8 +82,7 @@
     // A fresh frame comes first, so the widget's rectangle reflects the current state rather than
     // the last frame drawn.
     kare();
-    const DugmeIzi iz = bul(ad, n);
-    const ImVec2 orta((iz.min.x + iz.max.x) / 2, (iz.min.y + iz.max.y) / 2);
+    const ImVec2 orta = merkez(bul(ad, n));
     for (bool basili : {false, true, false}) {
       surucu.fare(orta, basili);
       kare();
@@ -92,6 +91,21 @@
     // seeing a hover.
     surucu.fare(ImVec2(5, 5), false);
   }
+  static ImVec2 merkez(const DugmeIzi& iz) {
+    return ImVec2((iz.min.x + iz.max.x) / 2, (iz.min.y + iz.max.y) / 2);
+  }
+  // Hover and press on one widget, slide to another with the button held, and release there: four
+  // frames, the release frame being the last one drawn.
+  void surukle(std::string_view basilan, std::string_view birakilan) {
+    kare();
+    const ImVec2 bas = merkez(bul(basilan));
+    const ImVec2 son = merkez(bul(birakilan));
+    for (int adim = 0; adim < 4; ++adim) {
+      surucu.fare(adim < 2 ? bas : son, adim == 1 || adim == 2);
+      kare();
+    }
+    surucu.fare(ImVec2(5, 5), false);
+  }
   std::optional<std::string> arac_ayari() { return ayar_metni_oku(*gd.depo, "arac"); }
 
   // insert_or_assign replaces an item that has the same kimlik instead of keeping the old one.
@@ -126,6 +140,18 @@
   EXPECT_FALSE(c.bul("Kalem (P)").secili);
   c.tikla("Yazı (T)");
   EXPECT_EQ(c.arac_ayari(), "YAZI|-14803426|-11205|1");
+}
+
+TEST(AracSatiri, BaskaDugmedeBirakilanBasisAracSecmez) {
+  Cubuk c;
+  const std::optional<std::string> onceki = c.arac_ayari();
+  // The highlighter is pressed but not released on, the text tool the other way round: neither is
+  // clicked.
+  c.surukle("Fosforlu kalem (H)", "Yazı (T)");
+  EXPECT_EQ(c.e.tuval.arac, Arac::KALEM);
+  EXPECT_EQ(c.arac_ayari(), onceki);
+  c.tikla("Yazı (T)");
+  EXPECT_EQ(c.e.tuval.arac, Arac::YAZI) << "a whole click still works afterwards";
 }
 
 TEST(AracSatiri, BesinciDugmeSonSekliGosterir) {
@@ -257,6 +283,17 @@
   }
 }
 
+TEST(RenkSatiri, BaskaDugmedeBirakilanBasisAyarDegistirmez) {
+  Cubuk c;
+  c.satir = [&] { renk_satiri_goster(c.e, *c.gd.depo, false); };
+  const std::optional<std::string> onceki = c.arac_ayari();
+  c.surukle("renk ff1971c2", "kalınlık 3");
+  c.surukle("kalınlık 3", "renk ff1971c2");
+  EXPECT_EQ(c.e.kalem_rengi, VARSAYILAN_KALEM_RENGI);
+  EXPECT_EQ(c.e.kalinlik_adimi, 1u);
+  EXPECT_EQ(c.arac_ayari(), onceki);
+}
+
 TEST(SecimBicimSatiri, KalinlikHerTureKendiTablosundanTekEylemle) {
   Cubuk c(Arac::SEC);
   c.ekle(yazi("oge00001", 20));
@@ -357,6 +394,19 @@
   EXPECT_EQ(c.cikti.secim_sayisi, 0u);
 }
 
+TEST(SecimSatiri, BaskaDugmedeBirakilanBasisBelgeyiDegistirmez) {
+  Cubuk c(Arac::SEC);
+  c.ekle(iz("oge00001", OgeTuru::Kalem, 2.5f));
+  c.sec({"oge00001"});
+  c.satir = [&] { secim_satiri_goster(c.e, c.cikti, false); };
+  c.surukle("Sil (Delete)", "Çoğalt (Ctrl+D)");
+  c.surukle("Çoğalt (Ctrl+D)", "Sil (Delete)");
+  EXPECT_EQ(c.belge().ogeler.size(), 1u);
+  EXPECT_FALSE(c.belge().ogeler.at("oge00001").silindi);
+  EXPECT_TRUE(c.belge().geri.empty());
+  EXPECT_EQ(c.e.tuval.secim, std::vector<std::string>{"oge00001"});
+}
+
 TEST(GezinmeSatiri, BosNotVeAyniKaredeKonum) {
   Cubuk c(Arac::SEC);
   c.e.tuval.alan = Kutu{0, 0, 1000, 800};
